When an input test fails, the output shows only the expectation that broke. `EXPECT_TRUE(offersTo(2).empty())` reports a bare false, and a comparison on `offersTo` shows the triggers of one tag. Neither tells who else was asked, in what order, or where the fingers were, and `TearDown` discards that state. A failed test should also report the complete offer log, the targets the dispatcher still holds with their layer and depth, and the test's touches with their positions, so that a broken walk can be diagnosed from the output. Passing tests should behave as before.

The fixture exists to show how the dispatcher walks over sprites: who was offered a trigger, in what order, and where the walk stopped. The complete answer is in `log`, but the tests mostly look at it through `offersTo`, which returns the triggers of one tag. That is convenient for an expectation and poor for a failure message, because the order between sprites is exactly what it drops.

Take a test that expects `offersTo(2)` to be empty because the top sprite, tag 1, should have started its action. If the log is really (1, 0), (2, 0), googletest today prints that `offersTo(2).empty()` was false where true was expected, along with the expectation's own message, and nothing more. The reader cannot tell whether tag 1 was asked first and declined, or was never asked at all. With the report, the same failure is followed by "Offers, as (tag, trigger): (1, 0) (2, 0)", which shows that tag 1 was asked and the walk went on.

The log alone does not explain a wrong order, so I also want the dispatcher's targets. `getTargets` gives them in the order the dispatcher holds them, and each object knows its tag, layer and depth. Two sprites in the wrong order then appear as, for instance, "tag 2, layer 0, depth 0" above "tag 1, layer 1, depth 0". The touches complete the picture: a finger that began at 500,400 and is now at 520,400 is printed with both points, and marked as moving if the dispatcher still counts it so. An empty log, target list or touch list prints "none", so that an absence is stated and not left to be guessed.

The place for this is the very start of `TearDown`. The loop there calls `touchStoppedMoving` for every touch, and `removeAllObjects` follows it, so any later point would report an empty dispatcher and no moving finger. The start is also a spot every test of the fixture passes through, which means the existing expectations need no change. The alternative is to attach the log to each expectation with `<<`, but that repeats the same text across the test files, and the next expectation somebody writes would probably lack it.

I guard the report with `HasFailure()`, so a passing test prints nothing and its result stays the same. For a failed test I use `ADD_FAILURE()` and not a plain write to standard output, because the text then goes wherever googletest sends failures, including its XML report. The cost is that a failed test shows one failure more than the expectations that broke. That cannot turn a passing test red, and since it is non-fatal, the rest of `TearDown` still runs and the dispatcher is still cleaned for the next test.

The report describes the end of the test, not the instant of the broken expectation. Offers are only appended, so the log normally still contains everything that led to the failure, plus whatever came after it if the test continued. Targets and touches can have changed in the meantime, for example when a hook removes an object during the walk. I therefore word the headings as what is left at the end, and do not claim that this was the order at the time of the failure.

I deliberately leave the sprites' nodes out of the report. `LumekoObject` does not own its engine node, so at the end of a test a target's node may already be gone, and reading a position from it could turn a clear failure into a crash. Tag, layer and depth are plain values on the object, and the dispatcher retains the object. The touches are held by the fixture's own list, so their locations are safe to read as well.

A permanent test for this is awkward, since it would need a test that really fails. What deserves checking by hand is that an expectation broken on purpose yields all three sections with targets present, and that a passing run prints none of them. The new code needs `<sstream>`, `<string>` and `<vector>`, and the description at the top of the file should mention the report, so that someone reading a failure knows where the additional text comes from.

@@ -2,7 +2,8 @@
  * Sets up a page connected to the shared touch dispatcher, with sprites that log each trigger
  * offered to them. A test adds sprites, sends fingers through the dispatcher and reads the log to
  * see who was asked, in what order and where the walk stopped. The clock is virtual, so time
- * passes only when a test advances it.
+ * passes only when a test advances it. A test that fails also reports the whole log, the targets
+ * still registered and its fingers, as they stand when the test ends.
  */
 #include "InputTestSupport.h"
 
@@ -11,10 +12,50 @@
 #include "tests/support/OffscreenDirector.h"
 #include "tests/support/PlayerTestSupport.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 [[maybe_unused]] ::testing::Environment* const g_environment = addOffscreenDirector();
+
+// The offers to all sprites together: offersTo() shows one sprite's and loses the order between them.
+std::string describeOffers(const OfferLog& log) {
+    std::ostringstream out;
+    out << "Offers, as (tag, trigger):";
+    if (log.empty()) out << " none";
+    for (const auto& [tag, trigger] : log)
+        out << " (" << tag << ", " << trigger << ")";
+    return out.str();
+}
+
+// Only values kept in the object itself are read: its node is not owned and may be gone by now.
+std::string describeTargets(const std::vector<RefPtr<LumekoObject>>& targets) {
+    std::ostringstream out;
+    out << "Targets left, in the dispatcher's order:";
+    if (targets.empty()) out << " none";
+    for (const RefPtr<LumekoObject>& target : targets)
+        out << "\n  tag " << target->getTag() << ", layer " << target->getLayer() << ", depth "
+            << target->getZdepth();
+    return out.str();
+}
+
+std::string describeTouches(const std::vector<RefPtr<Touch>>& touches,
+                            const LumekoTouchDispatcher& dispatcher) {
+    std::ostringstream out;
+    out << "Touches:";
+    if (touches.empty()) out << " none";
+    for (const RefPtr<Touch>& touch : touches) {
+        const Point start = touch->getStartLocation();
+        const Point now = touch->getLocation();
+        out << "\n  id " << touch->getID() << ", began at " << start.x << "," << start.y << ", now at "
+            << now.x << "," << now.y;
+        if (dispatcher.isTouchMoving(touch.get())) out << ", moving";
+    }
+    return out.str();
+}
 } // namespace
 
 RecordingSprite* RecordingSprite::create(int tag, OfferLog* log, float width, float height) {
@@ -46,6 +87,12 @@
 // The dispatcher lets go of touches, sprites and page before the page is released, because it
 // outlives this test's page and would otherwise carry them further.
 void InputTest::TearDown() {
+    // Reported first, while the dispatcher still has its targets and moving touches.
+    if (HasFailure())
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << describeOffers(log) << "\n"
+                      << describeTargets(dispatcher->getTargets()) << "\n"
+                      << describeTouches(touches, *dispatcher);
     for (const RefPtr<Touch>& touch : touches)
         dispatcher->touchStoppedMoving(touch.get());
     dispatcher->removeAllObjects();
